ReadTag looks for a track's title and artist only in the 128-byte "TAG" block at the end of the file. An MP3 that carries them in an ID3v2 tag at its start comes out with no title and no artist, although the file names both.

When the block at the end is absent or leaves a field empty, take that field from an ID3v2.3 or ID3v2.4 tag that sets no header flags. Japanese text must read correctly in the encodings those tags use. A field that the block at the end does fill keeps its present text.

ReadTag clears track_.TagTitle and track_.TagArtist, then asks for the file size and reads 63 bytes from the start of the last 128. If the file is shorter than 128 bytes, or those bytes do not begin with "TAG", it returns with both fields empty. It never looks at the start of the file. That is where an ID3v2 tag usually stands, so a file tagged only that way is treated as untagged.

The early returns are part of the problem, because each of them ends the whole function. I turn them into one condition around the two assignments, so that a missing block no longer means that the search is over. A file too short for the block simply yields a default ReadResult, whose ok is false. The three checks on the block itself keep their meaning: the read succeeded, it has at least 63 bytes, and it begins with the marker.

The block at the end keeps priority, and the leading tag fills only the fields that are still empty. The opposite order is tempting, since a field in the block holds at most 30 bytes and a longer title is cut there. It would, however, change the text of files that already have a usable block, and the request is about missing text. A field padded with blanks also counts as filled, because TagField keeps trailing blanks today.

The leading tag opens with 10 bytes: "ID3", the version, a revision, a flags byte and a four-byte size. Each frame has a 10-byte header too, with a four-byte name, a four-byte size and two flag bytes. The tag size uses seven bits per byte in both versions. Frame sizes use seven bits in version 4 and eight bits in version 3. For example, the frame size bytes 00 00 02 01 mean 257 in version 4 but 513 in version 3, so one small function takes the number of bits as a parameter.

I read the tag frame by frame instead of loading it whole. Cover pictures sit in the same tag and can take megabytes, while the title and the artist need a few dozen bytes. FileSystem::ReadRange takes an offset and a count, so the loop reads a frame header, reads the body only for TIT2 or TPE1, and otherwise steps over it. It stops as soon as both fields have text. The cost is a few more small reads, which is acceptable for something that probably runs on one click at a time.

Damaged data needs firm limits. A frame whose size exceeds what remains of the tag ends the search, and so does a short read or a zero first byte, which marks padding. The offsets are 64-bit, so adding a 32-bit frame size cannot wrap. A tag made of tiny frames could still cause a very large number of reads on the GUI thread, so I stop after 256 frames, far more than I expect in an ordinary tag.

The first byte of a text frame names its encoding. Values 1 and 2 mean UTF-16, and Utf16ToUtf8 from the list file code already converts that, given the byte order. A byte-order mark decides the order and is dropped. Without a mark, encoding 2 is big-endian and encoding 1 is taken as little-endian, which I expect to be the usual case. The other values go through TagField, which keeps valid UTF-8 and decodes legacy Japanese text. That also suits files that declare Latin-1 but hold CP932. Both paths stop at the first zero character, so a version 4 frame with several values gives its first one.

Some optional features I leave out on purpose. A header flag can announce unsynchronisation or an extended header, and under version 3 unsynchronisation makes frame sizes unreliable for stepping through the file. Such a tag is ignored whole. A frame whose format flags are set may be compressed or encrypted, so its text is not taken, but the frames after it are still examined.

Take a file longer than 128 bytes with no block at the end and a version 3 tag of size 30. TIT2 holds encoding 0 and "Rain", and TPE1 holds encoding 0 and "Trio", so each frame size is 5. At present the marker check fails and both fields stay empty. With the new code the tag ends at offset 40. The first text is read at offset 20 and the second at offset 35, where exactly 5 bytes remain, so the fields become "Rain" and "Trio".

For a Japanese title, suppose the TIT2 body is 01 FF FE E8 96. The first byte selects UTF-16, FF FE selects little-endian, and the remaining unit is U+96E8, so TagTitle becomes "雨". Today the same file leaves TagTitle empty if it has no block at the end.

The existing tests call ReadTag on tagged, short, plain and missing files. Their results should hold as long as none of those files starts with a usable ID3v2 tag, which still has to be checked. New tests should pin both examples above, a file shorter than 128 bytes with a leading tag, and a block whose empty artist is filled while its title stays. They should also cover a version 4 frame longer than 127 bytes placed before the title, and a frame size that runs past the end of the tag.

@@ -2,6 +2,7 @@
 
 #include "app/tdodedev.h"
 #include "base/text.h"
+#include "desktop/desktop_state.h"
 #include "playlist/list_file.h"
 #include "playlist/shuffle.h"
 
@@ -11,6 +12,10 @@
 
 constexpr std::size_t kTagBlockSize = 128;
 constexpr std::size_t kTagFieldSize = 30;
+// An ID3v2 tag at the start of a file: its own header and each frame's have the same size.
+constexpr std::size_t kTagHeaderSize = 10;
+// Frames looked at before the search is given up: a damaged tag may claim millions.
+constexpr int kMaxTagFrames = 256;
 
 // The path of the selected row's entry, or nothing when no row is selected.
 std::optional<std::string> SelectedPath(const StringList& list, int row) {
@@ -18,9 +23,61 @@
   return list[row];
 }
 
+// A size in an ID3v2 tag: big-endian, with the low `bits` bits of each byte in use.
+std::uint32_t TagSize(std::string_view bytes, int bits) {
+  std::uint32_t size = 0;
+  for (const char byte : bytes)
+    size = (size << bits) | (static_cast<unsigned char>(byte) & ((1u << bits) - 1));
+  return size;
+}
+
 // A tag field: its bytes up to the first zero byte, trailing blanks kept.
 std::string TagField(std::string_view bytes, const TextCodec& codec) {
   return LegacyTextToUtf8(bytes.substr(0, bytes.find('\0')), codec);
+}
+
+// The text of an ID3v2 text frame; its first byte names the encoding (1 and 2: UTF-16).
+std::string FrameText(std::string_view frame, const TextCodec& codec) {
+  if (frame.empty()) return {};
+  const int encoding = frame[0];
+  const std::string_view text = frame.substr(1);
+  if (encoding != 1 && encoding != 2) return TagField(text, codec);
+  if (text.starts_with("\xFF\xFE")) return Utf16ToUtf8(text.substr(2), false);
+  if (text.starts_with("\xFE\xFF")) return Utf16ToUtf8(text.substr(2), true);
+  return Utf16ToUtf8(text, encoding == 2);
+}
+
+// Takes the fields still empty from an ID3v2.3 or ID3v2.4 tag at the start of the file. A tag
+// with header flags is ignored, a frame with format flags (compressed, encrypted) passed over.
+void FillFromLeadingTag(FileSystem& files, const TextCodec& codec, const std::string& path,
+                        TrackInfoState& track) {
+  const ReadResult header = files.ReadRange(path, 0, kTagHeaderSize);
+  if (!header.ok || header.bytes.size() < kTagHeaderSize || header.bytes.substr(0, 3) != "ID3")
+    return;
+  const int version = header.bytes[3];
+  if ((version != 3 && version != 4) || header.bytes[5] != '\0') return;
+  const std::uint64_t end =
+      kTagHeaderSize + TagSize(std::string_view(header.bytes).substr(6, 4), 7);
+  std::uint64_t offset = kTagHeaderSize;
+  for (int count = 0; count < kMaxTagFrames && offset + kTagHeaderSize <= end; ++count) {
+    if (!track.TagTitle.empty() && !track.TagArtist.empty()) return;
+    const ReadResult frame = files.ReadRange(path, offset, kTagHeaderSize);
+    // A zero byte in place of a name: only padding follows.
+    if (!frame.ok || frame.bytes.size() < kTagHeaderSize || frame.bytes[0] == '\0') return;
+    const std::string_view head = frame.bytes;
+    const std::uint32_t size = TagSize(head.substr(4, 4), version == 4 ? 7 : 8);
+    offset += kTagHeaderSize;
+    if (size > end - offset) return;
+    const std::string_view name = head.substr(0, 4);
+    std::string* field = name == "TIT2"   ? &track.TagTitle
+                         : name == "TPE1" ? &track.TagArtist
+                                          : nullptr;
+    if (field && field->empty() && head[9] == '\0') {
+      const ReadResult text = files.ReadRange(path, offset, size);
+      if (text.ok) *field = FrameText(text.bytes, codec);
+    }
+    offset += size;
+  }
 }
 
 }  // namespace
@@ -84,16 +141,19 @@
 void TDODEDEV::ReadTag(const std::string& path) {
   track_.TagTitle.clear();
   track_.TagArtist.clear();
-  // A file too short for the block, or one whose block lacks its marker, has no tag to show.
+  // A file too short for the block, or one whose block lacks its marker, has no tag at its end.
   const std::optional<std::uint64_t> size = platform_.files.FileSize(path);
-  if (!size || *size < kTagBlockSize) return;
   const ReadResult block =
-      platform_.files.ReadRange(path, *size - kTagBlockSize, 3 + 2 * kTagFieldSize);
-  if (!block.ok || block.bytes.size() < 3 + 2 * kTagFieldSize || block.bytes.substr(0, 3) != "TAG")
-    return;
-  const std::string_view bytes = block.bytes;
-  track_.TagTitle = TagField(bytes.substr(3, kTagFieldSize), platform_.codec);
-  track_.TagArtist = TagField(bytes.substr(3 + kTagFieldSize, kTagFieldSize), platform_.codec);
+      size && *size >= kTagBlockSize
+          ? platform_.files.ReadRange(path, *size - kTagBlockSize, 3 + 2 * kTagFieldSize)
+          : ReadResult{};
+  if (block.ok && block.bytes.size() >= 3 + 2 * kTagFieldSize &&
+      block.bytes.substr(0, 3) == "TAG") {
+    const std::string_view bytes = block.bytes;
+    track_.TagTitle = TagField(bytes.substr(3, kTagFieldSize), platform_.codec);
+    track_.TagArtist = TagField(bytes.substr(3 + kTagFieldSize, kTagFieldSize), platform_.codec);
+  }
+  FillFromLeadingTag(platform_.files, platform_.codec, path, track_);
 }
 
 }  // namespace solka
